The "contains" searches treat `*` and `?` as wildcards only when they are typed in half-width. With a Japanese input method switched on, the same keys usually give the full-width `＊` and `？`, and these are searched for as ordinary characters, so `ボルト＊１０` finds hardly anything and the clerk gets no hint why. A full-width `＊` or `？` in a contains search should mean the same as its half-width form, also when both widths are mixed in one text. Searches without either character, and searches by prefix, should work as they do today.

The contains search decides early what kind of test to run. `containsMatch` drops any NUL from the typed text and then asks whether the rest holds `QLatin1Char('*')` or `QLatin1Char('?')`. Only then does it return `Kind::Pattern` with the result of `containsPattern`. Any other text goes on to the literal kinds, which the header describes as a LIKE on the escaped literal for Latin letters and an `instr()` for the rest.

The two characters in that check are the ASCII ones. The full-width `＊` (U+FF0A) and `？` (U+FF1F) are different code points, so the check does not see them. The people who type into these fields enter product names and readings in Japanese, and with the input method on, the star and question mark keys usually give the full-width forms. The search then looks for a literal star that almost no name contains, and the result looks like an honest "nothing found".

Take `ボルト＊１０`. Today the check fails, there is no ASCII letter in the text, and so the match is `Kind::Instr` with the typed text itself as its parameter. Only a name that really contains `ボルト＊１０` is found. With the new lines the kind is `Kind::Pattern`, and the text reaches `likePattern` as `*ボルト*１０*`, which gives `%ボルト%１０%`. A name such as `六角ボルト Ｍ１０` is then found, exactly as it is for a half-width star.

A second input takes the other literal route. `M8＊鋼` contains an ASCII letter, so today it becomes `Kind::Latin` with `%M8＊鋼%`, which is again a literal star. Afterwards it becomes `Kind::Pattern` with `%M8%鋼%`, the same parameter that `M8*鋼` already gives.

Changing the check alone is not enough. `Database::likePattern` is documented as reading the Jet wildcards `*` and `?`, so a full-width star passed to it would most likely come out as a literal, and the match would be called a pattern without behaving like one. The characters therefore have to be turned into their half-width form before `likePattern` gets them. I do that inside `containsPattern`, because it is public and its contract speaks of the user's wildcards. A direct caller and `containsMatch` then agree on what a typed text means.

To keep the check and the conversion from drifting apart, both rest on one small function, `wildcardOf`, which maps a character to the wildcard it stands for, or to a null `QChar`. `hasWildcard` asks it whether any character qualifies, and `withHalfWidthWildcards` uses it to rewrite the text. A null `QChar` is a safe "no" here, since a NUL has no wildcard meaning and both public functions remove it first anyway.

I considered folding the whole text to half-width, for instance with `toHalfWidthKana`, which the postal search already applies to readings. That would also change kana, letters and digits, and a name stored in full-width would stop matching its own spelling. Extending `likePattern` is another possibility, but it belongs to the database layer and describes the Jet engine's syntax. What a clerk's keyboard produces is a concern of the search text, so the conversion belongs here, limited to these two characters.

There is a cost for names that really contain `＊` or `？`. They are still found, because `*` matches any text and `?` matches any one character, including the full-width signs themselves. The search does become wider than before: typing `？` alone now matches any name of at least one character. The half-width `?` already behaves this way, so the two widths become consistent. A wider result can also meet the callers' row limits sooner, as it can with a half-width wildcard today. The full-width `％` and `＿` need no treatment, because LIKE gives them no special meaning.

`prefixPattern` must not follow this change. Its contract is a literal beginning with no wildcard of any kind, and it serves the kana buttons and the postal codes. It escapes only the backslash, `%` and `_`, and LIKE treats stars and question marks of either width as plain characters, so its code is already right. I add a comment there, so that nobody later applies the conversion to it for symmetry. The SQL text and the single parameter per condition keep their form, so callers that build a larger WHERE clause need no adjustment. The product name list uses `containsMatch` directly, and it receives an ordinary `Kind::Pattern` parameter of the sort it must already handle.

Tests should pin down that `containsPattern` gives equal results for `ボルト＊１０` and `ボルト*１０`, and for a text that mixes `＊` with `?`. They should also check that `containsMatch` reports `Kind::Pattern` for a full-width wildcard both with and without Latin letters, and that a text with `％` but no wildcard stays a literal search. Finally, `prefixPattern` of `＊` should still give `＊%`, which guards the boundary between the two kinds of search.

@@ -7,6 +7,43 @@
 namespace lookup {
 
 namespace {
+
+// The wildcard a typed character stands for: * or ?, also in the full-width
+// form that a Japanese input method gives. A null QChar for any other
+// character.
+QChar wildcardOf(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'*':
+    case u'＊':
+        return QChar(u'*');
+    case u'?':
+    case u'？':
+        return QChar(u'?');
+    default:
+        return QChar();
+    }
+}
+
+// Whether the text holds a wildcard of either width.
+bool hasWildcard(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar ch) { return !wildcardOf(ch).isNull(); });
+}
+
+// The text with its wildcards in their half-width form, the one that
+// Database::likePattern reads. Everything else stays as typed: names are
+// stored in either width, and the full-width % and _ mean nothing to LIKE.
+QString withHalfWidthWildcards(const QString &text)
+{
+    QString r = text;
+    for (QChar &ch : r) {
+        const QChar wildcard = wildcardOf(ch);
+        if (!wildcard.isNull())
+            ch = wildcard;
+    }
+    return r;
+}
 
 // SQLite's LIKE and instr() end a text at its first NUL, so a NUL that
 // reached a search field (pasted, or from a file) would cut the pattern
@@ -24,13 +61,16 @@
 
 QString containsPattern(const QString &userText)
 {
-    return db::Database::likePattern(QStringLiteral("*") + withoutNul(userText) + QStringLiteral("*"));
+    const QString text = withHalfWidthWildcards(withoutNul(userText));
+    return db::Database::likePattern(QStringLiteral("*") + text + QStringLiteral("*"));
 }
 
 ContainsMatch containsMatch(const QString &typed)
 {
     const QString userText = withoutNul(typed);
-    if (userText.contains(QLatin1Char('*')) || userText.contains(QLatin1Char('?')))
+    // A wildcard of either width makes the text a pattern. A name that holds
+    // a full-width ＊ or ？ itself is still found: the wildcard matches it too.
+    if (hasWildcard(userText))
         return {ContainsMatch::Kind::Pattern, containsPattern(userText), {}};
     // Latin letters match in either case. LIKE ignores the case of Latin
     // letters only, as upper() would, and copies no text per row; the typed
@@ -55,6 +95,8 @@
 
 QString prefixPattern(const QString &text)
 {
+    // * and ? of either width are plain characters to LIKE, and here they are
+    // meant so: they are neither converted nor escaped.
     const QString literal = withoutNul(text);
     QString r;
     r.reserve(literal.size() + 2);
